Recovering earlier work can put the open session at risk. If the open session has unsaved changes and autosaving them fails, recovery still replaces that session, and the changes are gone. Recovery should then stop, leave the session open and say why.

A recovery that fails because the entry can't be opened should leave the open session's autosave folder in use, not released as if the session had ended.

If the recovered work itself can't be autosaved, the final status line should say so after the usual "Recovered" text, because today that text overwrites the failure.

recover_session calls shutdown() before it calls restore_autosave. shutdown() stores the plug-in states, calls autosave_now and then gives up the folder through close_autosave, followed by a flush. That is the right sequence when the program is ending, but recovery borrows it at a point where the restore can still fail and where the open session is about to be replaced. The three problems I want to fix all come from that reuse, or from the way autosave_now reports a failure.

The serious problem is lost work. autosave_now returns false when the write fails, but shutdown() ignores that result and returns nothing, so recover_session cannot know about the failure. It goes on to restore_autosave, which replaces the session in the engine. If the disk is full or the folder is not writable, the unsaved changes are then neither in memory nor on disk. The "Autosave failed" status set on the way is overwritten by whatever status recovery sets at its end.

The second problem is the order of the calls. By the time restore_autosave reports an error, the folder of the open session has already been released. restore_autosave is documented to leave the engine unchanged on error, so the user is still working in that session, yet its folder is no longer held. request_autosave has also recorded the current generation, so the next change-driven autosave probably waits for another edit and then starts a second folder. The first folder stays behind as a stale copy that a later start can offer for recovery.

The third problem is the message after a successful restore. autosave_now sets "Autosave failed: …" when the recovered work cannot be written, and the very next statements set the "Recovered" text over it. The entry's folder is correctly left alone in that case, because discard_folder runs only after a successful write. The user, however, never learns that autosave is not protecting the recovered session.

I considered making shutdown() return whether the work was kept, but that does not help with the order: recovery needs to write first, restore second and release last, while shutdown() releases straight away. So recover_session gets its own sequence. The two steps it shares with the existing code become small functions in an unnamed namespace. write_and_wait hands over the session and returns the result of the flush, and autosave_now now wraps it and keeps its status text. release_folder closes the folder and waits, and shutdown() now ends with it. Returning the expected value instead of a bool matters here, because recovery has to put the reason into its own message.

In the new sequence, recover_session reads engine.is_dirty() into keep before anything is replaced, since after the restore the engine describes a different session. When keep is true it stores the plug-in states, as shutdown() does, and writes to autosave_folder if there is one. A failed write sets a status and returns before restore_autosave is called. The release comes only after a successful restore, and it comes before the recovered work is written, so that the recovered session does not go into the folder of the one it replaced. shutdown() probably also takes a discarding quit into account when it picks keep; recovery does not need that, and keeping the work is the safe choice.

Take an open session with unsaved changes, an entry named "Demo" and a write that fails with "No space left on device". Today the session is replaced and the status ends as "Recovered “Demo”. Save it to keep the changes." With the new code the open session stays, and the status reads "Couldn't recover “Demo”: the open session has unsaved changes that could not be autosaved (No space left on device)." If the user saves the session to a file elsewhere, keep is false on the next attempt and recovery goes ahead.

If that second attempt restores "Demo" while the disk is still full, the recovered work cannot be written either. The status then reads "Recovered “Demo”. Save it to keep the changes. Autosave failed: No space left on device", and the entry's folder stays on disk. I append the failure instead of replacing the text, so the existing wording, including the variant that counts missing audio files, is still there word for word.

Two cases keep their present behaviour on purpose. Without an autosave_folder no write is attempted, so recovery is not refused; refusing there would turn a setup without autosave into an error. With a clean session nothing is written, and the release passes keep as false, so any leftover folder is deleted, only now after the restore and not before it. A clean session therefore also keeps its folder if the restore fails.

Tests should cover each exit of recover_session. With an autosave folder that cannot be created and a dirty session, the engine must keep its session and the status must carry the reason. With an entry that cannot be opened, the open work's folder must still be locked afterwards, so recover_autosave must not list it. With a clean session and a failing folder, the status must contain both the "Recovered" text and the failure, and the entry's folder must still exist. The ordinary case should confirm that the replaced work remains in an unlocked folder and that the entry's folder is gone.

@@ -5,11 +5,32 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ui/lib/app.hpp"
 
 namespace dravelin::ui {
+
+namespace {
+
+// Hands the session to the autosave thread and waits for the write: success,
+// or the failure text, which the caller reports.
+std::expected<void, std::string> write_and_wait(App& app, const std::filesystem::path& folder) {
+  app.request_autosave(folder);
+  return autosave::flush_autosave(*app.autosave);
+}
+
+// Has the thread give up its folder, kept on disk or deleted, and waits for it.
+void release_folder(App& app, bool keep) {
+  if (!app.autosave) return;
+  app.close_autosave(keep);
+  (void)autosave::flush_autosave(*app.autosave);
+}
+
+}  // namespace
 
 void App::request_autosave(const std::filesystem::path& folder) {
   autosave_generation = engine.generation();
@@ -19,9 +40,8 @@
 }
 
 bool App::autosave_now(const std::filesystem::path& folder) {
-  request_autosave(folder);
-  if (auto flushed = autosave::flush_autosave(*autosave); !flushed) {
-    set_status(fmt::format("Autosave failed: {}", flushed.error()));
+  if (auto written = write_and_wait(*this, folder); !written) {
+    set_status(fmt::format("Autosave failed: {}", written.error()));
     return false;
   }
   return true;
@@ -44,10 +64,7 @@
     store_plugin_states();
     if (autosave_folder) autosave_now(*autosave_folder);
   }
-  if (autosave) {
-    close_autosave(keep);
-    (void)autosave::flush_autosave(*autosave);
-  }
+  release_folder(*this, keep);
 }
 
 void App::recover_session(const autosave::AutosaveEntry& entry) {
@@ -55,19 +72,43 @@
     set_status(std::string(texts::kStopBeforeRecover));
     return;
   }
-  shutdown();
+  // The open session is replaced below, so its unsaved work has to be on disk
+  // first; its folder stays in use until the restore has succeeded.
+  const bool keep = engine.is_dirty();
+  if (keep) {
+    store_plugin_states();
+    if (autosave_folder) {
+      if (auto written = write_and_wait(*this, *autosave_folder); !written) {
+        set_status(fmt::format(
+            "Couldn't recover \u201c{}\u201d: the open session has unsaved changes that could not be autosaved ({}).",
+            entry.name, written.error()));
+        return;
+      }
+    }
+  }
   auto restored = autosave::restore_autosave(engine, entry);
   if (!restored) {
     set_status(fmt::format("Couldn't recover \u201c{}\u201d: {}", entry.name, restored.error().display()));
     return;
   }
-  if (autosave_folder && autosave_now(*autosave_folder)) autosave::discard_folder(entry.path);
+  // The recovered work gets a folder of its own, not the replaced session's.
+  release_folder(*this, keep);
+  std::string notice;
   if (!restored->empty()) {
-    set_status(fmt::format("Recovered \u201c{}\u201d, but {} audio file(s) are missing. {}", entry.name,
-                           restored->size(), texts::kSaveToKeep));
+    notice = fmt::format("Recovered \u201c{}\u201d, but {} audio file(s) are missing. {}", entry.name,
+                         restored->size(), texts::kSaveToKeep);
   } else {
-    set_status(fmt::format("Recovered \u201c{}\u201d. {}", entry.name, texts::kSaveToKeep));
+    notice = fmt::format("Recovered \u201c{}\u201d. {}", entry.name, texts::kSaveToKeep);
   }
+  if (autosave_folder) {
+    // The entry's folder goes only once the recovered work is written anew.
+    if (auto written = write_and_wait(*this, *autosave_folder); written) {
+      autosave::discard_folder(entry.path);
+    } else {
+      notice += fmt::format(" Autosave failed: {}", written.error());
+    }
+  }
+  set_status(std::move(notice));
 }
 
 void App::change_driven_autosave() {
